The ending test compares the drawn screen with pictures in two places, the roll's general check and the staff page, and each counts matching texels with its own copy of the same code. The copies have drifted: when the staff page fails, it gives counts but no texel to look at. The pair rows also check their two characters through duplicated statements, and the off-the-roll failure names only the row. Please remove this duplication. The staff page failure should report the first texel that differs, and the off-the-roll failure should name the character. What the tests accept must stay the same.

The core of this test is one question asked many times: does the drawn screen carry the colours of the picture it should show? The answer is always built the same way. For each texel chosen, the wanted colour is compared with the drawn one channel by channel, `checked` and `same` are counted, and at the end there must be enough texels and a large enough share of matches. That logic exists twice, once in `shows` and once in the staff page test.

The two copies already differ in a way that hurts. `shows` keeps `first_miss`, so a failure says where the first wrong texel is and which colours were wanted and found. The staff page test prints only `same` and `checked`, and its count check has no text at all. Someone reading that failure learns that the page is wrong, but not where to start looking.

The simplest idea would be to call `shows` from the staff page test. That does not fit well. `shows` converts positions from a 1024 x 576 roll picture to the screen with `kx` and `ky`, and for pictures it uses a grid of 3 and a minimum of 40 texels. The staff page is read at a fixed offset of 128 and 32, on a grid of 4, with a minimum of 1000 texels. Forcing both into one function would need several more parameters, or would change which texels are checked.

What the two really share is the bookkeeping, so that is the part I pull out. A small struct, `texel_tally`, holds `checked`, `same` and `first_miss`. Its `add` takes a screen position, the two colours and the tolerance. Its `expect` takes a name, the minimum count and the required percentage. Each caller keeps its own loop and its own choice of texels, and passes its own limits.

The comparison must stay exact. Both present copies accept a channel difference that is less than or equal to the tolerance, and both cover the three colour channels while ignoring alpha. For example, with a wanted colour of 804020 and a drawn colour of 80402c, the blue channels differ by 12. That counts as a match at tolerance 12 today, and it still does in `add`. A drawn colour of 80402d differs by 13, so it is a miss at tolerance 12 both before and after, while the text tolerance of 60 accepts it in both versions.

The limits also carry over unchanged. `shows` still asks for 40 texels and for 75 percent on text or 97 percent on pictures. The staff page still asks for 1000 texels and 97 percent. If 2000 texels are checked and 1930 match, then 193000 is less than 194000 and the staff page check fails, as it does now. The difference is that the message now also names the page and gives the position and colours of the first miss.

The positions in that message deserve a moment of care. In `shows` they are roll units, `lx` and `ly`, and I keep those. In the staff page test I pass `128 + x` and `32 + y`, the same coordinates used to read the pixel. They can therefore be looked up directly in a saved frame, without first working out the page's offset.

The second repetition is in the pair rows. `kPairs` stores the data of two characters in flat fields such as `chr1`, `x1`, `chr2` and `x2`, so the loop body has to spell out everything twice: two cards, two stand pictures, two figures, two formatted names and two calls to `shows`. A slip between a 1 and a 2 would be easy to make there and hard to notice. The data has two equal sides, so I give it that shape, with a `pair_side` for each character and an array of two in `pair_row`.

Regrouping the table is the riskiest step, because a swapped number would make a correct screen fail. Row 1 currently reads 2, 4, 312, 64, 464, 300, which means character 2 with its card at 312, 64 and character 4 with its card at 464, 300. It becomes `{2, 312, 64}` and `{4, 464, 300}`. Row 9 uses character 17 on both sides with cards at 336, 64 and 368, 300, and it keeps both entries. The row numbers and start ticks do not change.

The one real difference between the sides is where the stand picture lies. The first is moved by -320 and the second by 192, so those two values go into `kSideShift`. A first figure whose columns begin at 400 is expected at 80 on the roll, and a second one beginning at 300 is expected at 492, in the present code and in the new loop alike. Both name cards are still left out of both comparisons, since either card may cover part of either figure.

The check for a figure off the roll is not symmetrical, and I keep it that way. Today the first figure is held against the left edge only and the second against the right edge only. Testing both edges for both figures looks tidier, but it would add a condition about the width of the first figures that still has to be checked against the pictures. This work should not change what the tests accept. The loop therefore asks for the outer edge of each side, and the failure text now begins with the row and the character, so it is clear which figure is meant.

The text comparisons also carry noise. Each call ends in an empty list, a name, a scale of 1.0 and `true`, and the credit calls work out their rectangles by hand from lines 32 texels high. `shows_text` supplies the fixed arguments, and `shows_credits` takes the first and last line instead. Lines 2 to 10 give a top of 64 and a height of 288, and lines 13 to 14 give a top of 416 and a height of 64, exactly the rectangles used now. The label is built from the same two numbers, so the label and the rectangle cannot disagree.

No new test case is needed, because these are the tests and the same screens are still compared with the same pictures under the same limits. What I have to confirm is that the suite still passes and that the table kept its values. It is also worth breaking the staff page's expected offset locally for a moment, to see that its failure now gives a useful position. Nothing outside this test relies on the reshaped structs, since they sit in an unnamed namespace, and the helpers use only the standard library and the test framework already in use here.

@@ -16,21 +16,54 @@
 // The fill of a line of text, not its dark border.
 bool bright(uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) > 450; }
 
+// The texels of a picture compared with the screen, and the first that differs.
+struct texel_tally {
+  int checked = 0, same = 0;
+  std::string first_miss;
+  // One texel, wanted at (x, y): the same when no channel is further off than the tolerance.
+  void add(int32_t x, int32_t y, uint32_t want, uint32_t got, int tolerance) {
+    bool ok = true;
+    for (int s = 0; s < 24; s += 8) ok = ok && std::abs(int(want >> s & 0xFF) - int(got >> s & 0xFF)) <= tolerance;
+    ++checked;
+    if (ok) {
+      ++same;
+    } else if (first_miss.empty()) {
+      char m[96];
+      std::snprintf(m, sizeof m, "at %d,%d want %06x got %06x", x, y, want & 0xFFFFFF, got & 0xFFFFFF);
+      first_miss = m;
+    }
+  }
+  // At least `least` texels compared, and `percent` in a hundred of them the same.
+  void expect(const char* what, int least, int percent) const {
+    EXPECT_GE(checked, least) << what << ": too few texels to tell";
+    EXPECT_GE(same * 100, checked * percent) << what << ": " << same << " of " << checked << " on screen; " << first_miss;
+  }
+};
+
 struct rect {
   int32_t x, y, w, h;
   bool holds(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-// The pair rows of the roll: characters and where their name cards stand.
+// One character of a pair row and where its name card stands.
+struct pair_side {
+  int32_t chr, card_x, card_y;
+  rect card() const { return {card_x, card_y, 412, 88}; }
+};
+// How far the roll moves the stand picture of each side.
+constexpr int32_t kSideShift[2] = {-320, 192};
+
+// The pair rows of the roll: the left character, then the right one.
 struct pair_row {
-  int32_t row, start, chr1, chr2, x1, y1, x2, y2;
+  int32_t row, start;
+  pair_side side[2];
 };
 constexpr pair_row kPairs[] = {
-    {1, 660, 2, 4, 312, 64, 464, 300},    {2, 960, 5, 19, 312, 300, 488, 64},
-    {3, 1260, 6, 7, 288, 64, 488, 300},   {4, 1560, 8, 1, 360, 300, 440, 64},
-    {5, 1860, 10, 12, 360, 300, 368, 64}, {6, 2160, 11, 13, 264, 112, 464, 300},
-    {7, 2460, 15, 16, 312, 300, 512, 64}, {8, 2760, 3, 14, 312, 64, 488, 300},
-    {9, 3060, 17, 17, 336, 64, 368, 300}, {10, 3360, 20, 9, 312, 64, 464, 300},
+    {1, 660, {{2, 312, 64}, {4, 464, 300}}},     {2, 960, {{5, 312, 300}, {19, 488, 64}}},
+    {3, 1260, {{6, 288, 64}, {7, 488, 300}}},    {4, 1560, {{8, 360, 300}, {1, 440, 64}}},
+    {5, 1860, {{10, 360, 300}, {12, 368, 64}}},  {6, 2160, {{11, 264, 112}, {13, 464, 300}}},
+    {7, 2460, {{15, 312, 300}, {16, 512, 64}}},  {8, 2760, {{3, 312, 64}, {14, 488, 300}}},
+    {9, 3060, {{17, 336, 64}, {17, 368, 300}}},  {10, 3360, {{20, 312, 64}, {9, 464, 300}}},
 };
 
 // The columns of a stand picture that hold its figure, over the roll's 576 rows.
@@ -74,8 +107,7 @@
     const int near = text ? 60 : 12;
     ASSERT_GT(pic.w, 0) << what << ": the picture is missing";
     const double kx = double(px.width) / 1024.0, ky = double(px.height) / 576.0;
-    int checked = 0, same = 0;
-    std::string first_miss;
+    texel_tally seen;
     const int32_t grid = text ? 1 : 3;
     for (int32_t y = src.y; y < src.y + src.h; y += grid)
       for (int32_t x = src.x; x < src.x + src.w; x += grid) {
@@ -84,18 +116,18 @@
         for (const rect& r : out) skip = skip || r.holds(lx, ly);
         if (skip) continue;
         const uint32_t want = pic.at(x, y), got = px.get(uint32_t((lx + 0.5) * kx), uint32_t((ly + 0.5) * ky));
-        bool ok = true;
-        for (int s = 0; s < 24; s += 8) ok = ok && std::abs(int(want >> s & 0xFF) - int(got >> s & 0xFF)) <= near;
-        ++checked;
-        if (ok) ++same;
-        else if (first_miss.empty()) {
-          char m[96];
-          std::snprintf(m, sizeof m, "at %d,%d want %06x got %06x", lx, ly, want & 0xFFFFFF, got & 0xFFFFFF);
-          first_miss = m;
-        }
+        seen.add(lx, ly, want, got, near);
       }
-    EXPECT_GE(checked, 40) << what << ": too few texels to tell";
-    EXPECT_GE(same * 100, checked * (text ? 75 : 97)) << what << ": " << same << " of " << checked << " on screen; " << first_miss;
+    seen.expect(what, 40, text ? 75 : 97);
+  }
+  // A part of a sheet of text, one texel to a unit.
+  void shows_text(const GfxPixels& px, const texels& sheet, rect src, int32_t dx, int32_t dy, const char* what) {
+    shows(px, sheet, src, dx, dy, {}, what, 1.0, true);
+  }
+  // The credit lines `first` to `last` of their sheet, each 32 texels high.
+  void shows_credits(const GfxPixels& px, const texels& sheet, int32_t first, int32_t last, int32_t dx, int32_t dy) {
+    const std::string what = "credit lines " + std::to_string(first) + "-" + std::to_string(last);
+    shows_text(px, sheet, {0, first * 32, 330, (last - first + 1) * 32}, dx, dy, what.c_str());
   }
   // The roll played from its first frame: the title picture with its credit
   // groups, a character pair with both name cards, a credit-line row, the
@@ -112,41 +144,39 @@
     GfxPixels px = read_back();
     const rect credit_box{96, 424 - 32, 330, 64};
     shows(px, title, {0, 0, 1280, 720}, 0, 0, {credit_box}, "the title picture", 1.25);
-    shows(px, credits, {0, 0, 330, 64}, 96, 424 - 32, {}, "credit lines 0-1", 1.0, true);
+    shows_credits(px, credits, 0, 1, 96, 424 - 32);
     // The second group, nine lines centred on the same height.
     roll_to(150 + 100);
     px = read_back();
-    shows(px, credits, {0, 64, 330, 288}, 96, 424 - 144, {}, "credit lines 2-10", 1.0, true);
+    shows_credits(px, credits, 2, 10, 96, 424 - 144);
     look_drawn((p + "roll_credits").c_str());
 
     // Every pair row: both figures whole, each at its own side, under the name cards.
     for (const pair_row& r : kPairs) {
       roll_to(r.start + 30 + 100);
       ASSERT_EQ(roll_row(), r.row);
-      char name[32];
-      std::snprintf(name, sizeof name, "roll_pair_%d", r.row);
-      look((p + name).c_str());
+      look((p + "roll_pair_" + std::to_string(r.row)).c_str());
       px = read_back();
-      const rect card1{r.x1, r.y1, 412, 88}, card2{r.x2, r.y2, 412, 88};
-      const texels one((std::string("CID_CHR_STAND_") + chr_code_tbl[r.chr1]).c_str());
-      const texels two((std::string("CID_CHR_STAND_") + chr_code_tbl[r.chr2]).c_str());
-      const rect f1 = figure(one), f2 = figure(two);
-      EXPECT_TRUE(f1.x - 320 >= 0 && f2.x + 192 + f2.w <= 1024)
-          << "row " << r.row << ": a figure off the roll";
-      std::snprintf(name, sizeof name, "row %d, character 1", r.row);
-      shows(px, one, f1, f1.x - 320, 0, {card1, card2}, name);
-      std::snprintf(name, sizeof name, "row %d, character 2", r.row);
-      shows(px, two, f2, f2.x + 192, 0, {card1, card2}, name);
+      const std::vector<rect> name_cards{r.side[0].card(), r.side[1].card()};
+      for (int i = 0; i < 2; ++i) {
+        const std::string what = "row " + std::to_string(r.row) + ", character " + std::to_string(i + 1);
+        const texels pic((std::string("CID_CHR_STAND_") + chr_code_tbl[r.side[i].chr]).c_str());
+        const rect f = figure(pic);
+        const int32_t x = f.x + kSideShift[i];
+        // Each figure is held against the edge on its own side.
+        EXPECT_TRUE(i == 0 ? x >= 0 : x + f.w <= 1024) << what << ": a figure off the roll";
+        shows(px, pic, f, x, 0, name_cards, what.c_str());
+      }
       if (r.row != 1) continue;
-      shows(px, cards, {0, 64, 384, 32}, 312, 64, {}, "character 1's name", 1.0, true);
-      shows(px, cards, {600, 128, 300, 32}, 464 + 112, 300 + 32, {}, "character 2's technique", 1.0, true);
+      shows_text(px, cards, {0, 64, 384, 32}, 312, 64, "character 1's name");
+      shows_text(px, cards, {600, 128, 300, 32}, 464 + 112, 300 + 32, "character 2's technique");
     }
 
     // Row 11: the credit lines 13-14 on their own.
     roll_to(3660 + 30 + 100);
     ASSERT_EQ(roll_row(), 11);
     look((p + "roll_lines").c_str());
-    shows(read_back(), credits, {0, 13 * 32, 330, 64}, 315, 160, {}, "credit lines 13-14", 1.0, true);
+    shows_credits(read_back(), credits, 13, 14, 315, 160);
 
     // Row 13: the logo.
     roll_to(4260 + 30 + 100);
@@ -227,18 +257,13 @@
   look("setu_staff");
   const texels page("CID_CHRSEL_SETU_STAFF");
   const GfxPixels px = read_back();
-  int checked = 0, same = 0;
+  texel_tally seen;
   for (int32_t y = 0; y < 640; y += 4)
     for (int32_t x = 0; x < 1024; x += 4) {
       if (!page.flat(x, y, 6)) continue;
-      const uint32_t want = page.at(x, y), got = px.get(uint32_t(128 + x), uint32_t(32 + y));
-      bool ok = true;
-      for (int b = 0; b < 24; b += 8) ok = ok && std::abs(int(want >> b & 0xFF) - int(got >> b & 0xFF)) <= 12;
-      ++checked;
-      same += ok;
+      seen.add(128 + x, 32 + y, page.at(x, y), px.get(uint32_t(128 + x), uint32_t(32 + y)), 12);
     }
-  EXPECT_GE(checked, 1000);
-  EXPECT_GE(same * 100, checked * 97) << same << " of " << checked;
+  seen.expect("the staff page", 1000, 97);
 }
 
 }  // namespace
